When a wide text from the configuration store is longer than the caller's buffer, the cut can fall inside a surrogate pair, so the text ends in half a character. Messages, widened settings and messages with an inserted argument should end on a whole character when they are cut, because a lone surrogate is invalid UTF-16. Text that does not fill its buffer must stay unchanged.

The wide getters cut by counting UTF-16 units and ignore what those units encode. getMessage limits length to kMessageCapacity - 1, copies that many units and terminates the buffer. formatMessage writes the argument and the rest of the message through formatWide, which stops at the remaining capacity. getConfigStringWide leaves the cut to widenFileCodePage, which is documented only as cutting what does not fit, so it can probably stop at the same bad position. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves an unpaired high surrogate as the last unit.

kMessageCapacity is 6000, so a message buffer holds 5999 units before the terminator. Take a message of 5998 letters "a", then U+1F600, then ten more letters. Today getMessage copies the 5998 letters plus 0xD83D, the first half of the pair. With the change the buffer holds just the 5998 letters. For formatMessage, take a message whose "{0}" starts at index 5990 and an argument of eight letters followed by U+1F600. formatWide has room for nine units there, so today the text ends in 0xD83D. With the change it ends after the eighth letter of the argument, at 5998 units.

I want one small helper that inspects the finished buffer, called after each of the three places that write it. In getMessage alone I could look at the source text and move the cut before copying. In formatMessage, however, the cut happens inside formatWide, and in getConfigStringWide it happens inside the conversion, so neither place knows the cut position beforehand. Checking the result works the same way for all three, and the formatter and the conversion keep their contracts.

The helper acts only when the buffer is full, that is when the length is exactly one less than the capacity, and only when the last unit lies between 0xD800 and 0xDBFF. A complete pair ends in a low surrogate and therefore stays. Shorter text is left alone, even if it ends in a stray surrogate. One case goes slightly further than a cut: text that fits exactly but ends in an unpaired high surrogate loses that unit, which I accept because the unit encodes no character. An empty string returns early, which also covers a capacity of one. formatMessage8 hands its widened argument to formatMessage, so its result passes through the same check.

getMessage still returns true for a text it had to shorten, since the message is present. Tests should cover a pair that straddles the limit, a pair that ends exactly at the limit and must survive, and a long text of plain letters that still fills all 5999 units. The straddling case is worth repeating for formatMessage with the pair inside the argument. For getConfigStringWide, such a test depends on the file-API code page being able to represent the character, so it probably needs a condition on that.

@@ -82,6 +82,16 @@
 const char* findNarrow(int id) { return find(g_narrow, id); }
 const wchar_t* findWide(int id) { return find(g_wide, id); }
 
+// Text cut to fill a buffer of so many units may stop between the two halves
+// of a surrogate pair. The first half alone is no character, so it is dropped
+// too. Text that leaves room in the buffer was not cut and stays as it is.
+void dropHalfCharacter(wchar_t* buffer, size_t units) {
+    size_t length = std::wcslen(buffer);
+    if (length == 0 || length + 1 < units) return;
+    wchar_t last = buffer[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) buffer[length - 1] = L'\0';
+}
+
 }  // namespace
 
 void getConfigString(int id, char* buffer, size_t size) {
@@ -124,6 +134,7 @@
         return;
     }
     widenFileCodePage(value, buffer, units);
+    dropHalfCharacter(buffer, units);
 }
 
 bool getMessage(int id, wchar_t* buffer) {
@@ -136,6 +147,7 @@
     if (length > kMessageCapacity - 1) length = kMessageCapacity - 1;
     std::wmemcpy(buffer, value, length);
     buffer[length] = L'\0';
+    dropHalfCharacter(buffer, kMessageCapacity);
     return true;
 }
 
@@ -153,6 +165,8 @@
     formatWide(rest, kMessageCapacity, L"%s", placeholder + 3);
     size_t at = static_cast<size_t>(placeholder - buffer);
     formatWide(placeholder, kMessageCapacity - at, L"%s%s", argument, rest);
+    // The argument may have pushed the end of the text past the capacity.
+    dropHalfCharacter(buffer, kMessageCapacity);
 }
 
 void formatMessage8(int id, const char* argument, wchar_t* buffer) {
